Writing Active texts to several areas at once does not handle every selection the other block commands take. If a slot is named twice, undo leaves that area with a text from the middle of the command instead of the one it held before. Areas that already hold the requested text are still recorded as rewritten, so a call that alters nothing marks the file as changed and returns a step to undo. Slots should be accepted in any order and with repeats, the last text for a slot counting. Only real rewrites should be recorded, and every named area should end up selected, in ascending order.

`SetActiveTexts` walks `slots` in the order the caller gives them. For each slot it pushes the current `Active` text onto `activeBefore`, overwrites it with `texts[i]` and widens `first` and `last`. Afterwards it sets `FileChanged` and copies `slots` into both `from` and `select`. That is fine for a list in which each slot appears once and each text is new, but nothing in the function requires such a list.

The header describes `slots` for this whole family of commands as being in any order and possibly repeated, with the operations sorting them, and it describes `select` as ascending. `SetActiveTexts` meets neither description, since it hands the caller's order straight back. The window's selection code calls it directly with its own slots and texts, so it cannot rely on `SetAreasActive` having tidied the list first.

Repeats do the real damage. Suppose slot 2 holds "False", slot 4 holds an empty text, and the call passes slots {4,2,4} with texts "True", "False", "False". The present loop leaves slot 4 at "False", which is reasonable, but `activeBefore` becomes the empty text, "False", "True". `BlockRevert` passes `from` and `activeBefore` back to the same function, which writes the empty text to slot 4, then "False" to slot 2, then "True" to slot 4. Undo therefore ends with "True" in slot 4, a text that the area held only halfway through the command.

The same example shows the second gap. Slot 2 already holds "False", yet it is listed in `from` and pulls `first` down to 2. If every area already holds its text, the function still returns kind `Rewritten` and sets `FileChanged`, so the document looks modified although no byte differs. `StoreArea`, the single-area counterpart, is documented to report no change when every byte was already so, and I want the block version to behave the same way.

I collect the writes in a `std::map` from slot to text before touching the table. Assigning through `writes[slots[i]]` lets a later text for the same slot replace an earlier one, so the final table matches what sequential writes give today. Iterating the map yields each slot once, in ascending order, which is the order that `select` promises. The map holds pointers into `texts`, which stays alive and unmodified for the whole call, so the texts are not copied an extra time.

For the example, the map holds 2 with "False" and 4 with the last "False". Slot 2 goes into `select` and is then skipped because its text matches. Slot 4 goes into `select` and `from`, and its empty text goes into `activeBefore`. The result has `from` {4}, `first` and `last` both 4, and `select` {2,4}. Reverting it writes the empty text back into slot 4, so the table is exactly as it was, and reverting that in turn writes "False" again.

I considered walking a repeated list backwards on undo instead. That would restore the right text, but it would make `BlockRevert` depend on the direction of an earlier call, and it would leave the unsorted selection and the empty rewrites as they are. Sorting `slots` alone is no option either, because each text belongs to the slot at the same index and the two lists would drift apart. Keying the texts by slot settles order, repeats and pairing together.

The skip compares the exact bytes rather than calling `IsActive`. `SetActiveTexts` writes whatever text it is given and is also what undo replays, so going from "TRUE" to "True" is a real rewrite here and has to be recorded. Ignoring letter case at this level would make undo lose a file's own spelling. The question of whether the shown state changes stays in `SetAreasActive`, where it belongs.

With the skip in `SetActiveTexts`, `SetAreasActive` no longer needs its own list of changing slots. It can pass the whole selection, giving each area that already shows the wanted state the text it holds and every other area "True" or "False". Take slots 1 and 3 holding "yes" and "TRUE", with `active` false. Today `changing` is {3} and `select` is then set to {1,3}. With the new code the texts are "yes" and "False", slot 1 is skipped, and the result again has `from` {3} and `select` {1,3}. When no area needs a new state, the outcome is still an unchanged result that keeps the selection, and an empty selection still gives an empty one.

A direct caller will notice a few differences. `from`, `activeBefore`, `first` and `last` now cover just the areas that were rewritten, and `from` is ascending rather than in call order. Undo passes `from` back, so it selects the areas whose texts it restores, not those that already matched; the header says that reverting selects the areas the change acted on, so this fits. A call in which every text matches returns kind `None` and leaves `FileChanged` as it was, which a history should treat as nothing to record, though how the window handles that result still has to be checked.

The early return for an empty list or for lists of different lengths stays as it is, because there is no sensible pairing to make in those cases. `first` and `last` no longer need `std::min` and `std::max`: `from` is filled in ascending order, so its front and back are the bounds. They are read only after the check for an empty `from`, so both calls are safe. The comment in `BlockRevert` should also say that a rewrite names just the slots whose text it replaced.

A test should run the {4,2,4} example and check `from`, `activeBefore`, `select` and the table, then revert twice and compare the table each time. A second case should write texts that the areas already hold with `FileChanged` false beforehand, and expect `Changed()` to be false, the flag still false and the slots selected in ascending order. A third should go from "TRUE" to "True" and expect a recorded rewrite that undo takes back to "TRUE". For `SetAreasActive`, a mixed selection such as "yes" and "TRUE" pins down that its results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "text_bytes.h"
@@ -222,47 +223,54 @@
 
 BlockChange SetActiveTexts(SceneryDocument& doc, const std::vector<int>& slots,
                            const std::vector<std::string>& texts) {
-  // activeBefore keeps the order of slots, which need not be sorted; first and last are therefore
-  // widened by min and max.
   if (slots.empty() || slots.size() != texts.size()) return {};
-  BlockChange change;
+  // The map puts the texts in slot order and keeps the last one given for a repeated slot, the one
+  // that writing them in turn would leave. Example: slots {4,2,4} with texts A, B, C write B to 2
+  // and C to 4.
+  std::map<int, const std::string*> writes;
+  for (std::size_t i = 0; i < slots.size(); ++i) writes[slots[i]] = &texts[i];
+  BlockChange change;
+  change.select.reserve(writes.size());
+  for (const auto& [slot, text] : writes) {
+    change.select.push_back(slot);
+    std::string& active = doc.Areas[slot].Active;
+    // Compared byte for byte, not by IsActive: "TRUE" to "True" is a rewrite that undo must take
+    // back.
+    if (active == *text) continue;
+    change.from.push_back(slot);
+    change.activeBefore.push_back(std::move(active));
+    active = *text;
+  }
+  // Every area held its text already: no step to undo, and the file is as it was.
+  if (change.from.empty()) return Unchanged(std::move(change.select));
   change.kind = BlockChange::Kind::Rewritten;
-  change.first = slots.front();
-  change.last = slots.front();
-  change.activeBefore.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    std::string& active = doc.Areas[slots[i]].Active;
-    change.activeBefore.push_back(active);
-    active = texts[i];
-    change.first = std::min(change.first, slots[i]);
-    change.last = std::max(change.last, slots[i]);
-  }
-  doc.FileChanged = true;
-  change.from = slots;
-  change.select = slots;
+  // from was filled in slot order, so its ends bound the rewritten slots.
+  change.first = change.from.front();
+  change.last = change.from.back();
+  doc.FileChanged = true;
   return change;
 }
 
 BlockChange SetAreasActive(SceneryDocument& doc, std::vector<int> slots,
                            bool active) {
   slots = Areas(doc, std::move(slots));
-  std::vector<int> changing;
+  const std::string wanted = active ? "True" : "False";
+  std::vector<std::string> texts;
+  texts.reserve(slots.size());
   // IsActive ignores letter case, so "TRUE" already counts as active. Any other text counts as
-  // inactive: "yes" is rewritten as "True" on activation but left alone on deactivation.
-  for (const int s : slots)
-    if (IsActive(doc.Areas[s]) != active) changing.push_back(s);
-  if (changing.empty()) return Unchanged(std::move(slots));
-  BlockChange change = SetActiveTexts(
-      doc, changing,
-      std::vector<std::string>(changing.size(), active ? "True" : "False"));
-  change.select = std::move(slots);
-  return change;
+  // inactive: "yes" is rewritten as "True" on activation but left alone on deactivation. An area
+  // left alone is given the text it holds, which SetActiveTexts selects but does not record.
+  for (const int s : slots) {
+    const AreaEntry& area = doc.Areas[s];
+    texts.push_back(IsActive(area) == active ? area.Active : wanted);
+  }
+  return SetActiveTexts(doc, slots, texts);
 }
 
 BlockChange BlockRevert(SceneryDocument& doc, const BlockChange& change) {
   // Each kind is undone by its inverse, which returns a change of the opposite kind: Place with
   // from and to swapped, Reinsert for Removed, DeleteAreas for Inserted, and the old texts for
-  // Rewritten.
+  // Rewritten, whose from names each slot once and just those whose text was replaced.
   switch (change.kind) {
     case BlockChange::Kind::None:
       return {};
